InsertUpdate_TB01 trims the code it receives but compares it with the stored code exactly as the table holds it. A betting site whose TB01_CODICE was saved with blanks around it is therefore not recognised, and a synchronisation adds a second row while the old one stays with outdated data. Blanks around the stored code should be ignored as well, so that the existing row is updated and its code cleaned. Where such a padded row already sits beside another row for the same code, it should be removed in the same update, so the stale site stops being offered.

InsertUpdate_TB01 is meant to rewrite the row that has the record's code, with blanks around the code ignored, and to insert a row when there is none. The function keeps only half of that promise. It computes code as record.TB01_CODICE.trimmed(), then selects with "where TB01_CODICE = " followed by that literal. The incoming side is trimmed, while the stored side is compared as it stands in the table.

Take a table with a single row whose TB01_CODICE is "ABC " with a trailing space, and a record whose code is "ABC". The present condition compares 'ABC ' with 'ABC', which are different texts, so found->RecordCount() is 0. The function treats that as a new site and goes on to the insert. If the table accepts the insert, it now holds "ABC " with the old address and "ABC" with the new one. If TB01_ID has to be unique, which I would have to check in the schema, the insert probably fails instead and the site is never updated.

The first outcome does not heal itself. From the next synchronisation on, the exact comparison finds the clean row and edits that one, so the padded row is never touched again. The main window loops over everything GetClass_TB01 returns, so the outdated site probably stays on offer beside the current one. This is why matching the padded row is not enough: a database that already holds both rows needs the padded one removed.

The smallest remedy would be to wrap the column in SQLite's trim() inside the where clause. I decide against it because the two trims disagree. SQLite's one-argument trim() removes only spaces, while QString::trimmed() also removes tabs, line ends and other Unicode white space. A stored code ending in a tab would still be missed. I could pass a character list to trim(), but then the set of blanks would be defined in two places.

So I read the sites through SelectForEdit without a tail and compare them in C++, where trimmed() decides for both sides. This reads the whole table for each record. It holds one row per betting site, so it is probably small enough for that cost not to matter. The set that comes back is still editable and still carries each row's rowid, so the existing setValue and UpdateRecord steps keep working; only the row position they use changes from a fixed 0 to the one that was found.

The choice of row needs a clear rule. A row whose stored code already equals the trimmed code takes precedence, and the first such row in the order returned is the one to edit. Only when there is no such row does the first padded row take its place. Padded rows that are not chosen are collected as leftovers by rowid. Rows that repeat the clean code exactly are not leftovers: today only one of them is edited and the others stay, and I keep that, because nothing in this defect explains where they come from.

With the first example the new look-up finds no exact match and one padded row, so current becomes 0 and leftovers is empty. The row is edited in place, and since the field list writes the trimmed code into TB01_CODICE, the stored text becomes "ABC". Now take two rows, "ABC " with rowid 1 and "ABC" with rowid 2, returned in that order. The present lines edit the second row and leave the first alone. The new lines give current 1 and leftovers holding rowid 1, so the padded row is deleted and one row for "ABC" remains.

NULL needs care once the comparison leaves SQL. In the present where clause a NULL code matches nothing, not even an empty literal. RecordSet::text, however, reads NULL as an empty text, so a plain C++ comparison would let a record with an empty code take over a row that has no code at all. The look-up therefore skips a row when isNull says so. A stored code made only of blanks does match an empty one, which is what ignoring blanks means.

Deleting and editing have to succeed or fail together. If the deletion were committed alone and the edit then failed, the player would lose a row and gain nothing. I put both into one DbTransaction, which rolls back unless its commit() is reached. Since transactions on this connection nest, this also holds when a caller already has one open. The columns are set in memory before the transaction starts, so a missing column still returns false before anything is written.

Within the transaction the deletions come first. The edit writes TB01_ID, and a leftover may hold the very identifier that the record carries. If the column is unique, editing first would collide with a row that is about to disappear. A transaction that does not start, a failed delete, a failed UpdateRecord and a failed commit all reach the same logError call and return false, so the synchronisation, which tests that result, needs no change.

The other paths keep their outcome. A failed SelectForEdit still gives a null set, which is logged and answered with false, and that covers a missing connection too. An empty table or an unknown code gives current as -1 and leads to the insert, as a RecordCount of 0 does now. When the stored code is already clean and no padded row exists, the same columns of the same row are written, with the transaction's commit in place of db.Commit().

Tests should store a padded code directly, call InsertUpdate_TB01 with the clean one, and expect a single row with the trimmed code and the new address. A second case should use a tab instead of a space, to pin down the reason for comparing in C++. A third should start with the padded and the clean row together and expect only the clean one afterwards. A row with a NULL code next to a record with an empty code should stay as it is. Finally, an update that is forced to fail should leave the padded row in place.

@@ -6,33 +6,75 @@
 #include "mDB_Internal.h"
 
 #include <utility>
+#include <vector>
 
 namespace mDB {
 
 using detail::Statement;
 
-// Matches on the trimmed code. A row that exists is edited in place through SelectForEdit,
-// setValue and UpdateRecord and then committed. With no match, a literal insert is built from the
-// same record. Any failed step returns false.
+namespace {
+
+// The rows of TB01_GIOCAONLINE that stand for one code, with blanks around the stored code ignored.
+struct SiteRows
+{
+    // Position of the row to edit; -1 when no row has the code.
+    int current = -1;
+    // The rowid of every other row that has the code with blanks around it.
+    std::vector<qint64> leftovers;
+};
+
+// A row that holds the trimmed code exactly is preferred; without one, the first row that holds it
+// with blanks is taken. Further rows with the exact code are not reported.
+SiteRows findSiteRows(const RecordSet& sites, const QString& code)
+{
+    const QString column = QStringLiteral("TB01_CODICE");
+    SiteRows result;
+    std::vector<int> padded;
+    for (int r = 0; r < sites.RecordCount(); ++r) {
+        // NULL reads as an empty text, but a row without a code must not match an empty code.
+        if (sites.isNull(r, column))
+            continue;
+        const QString stored = sites.text(r, column);
+        if (stored == code) {
+            if (result.current < 0)
+                result.current = r;
+        } else if (stored.trimmed() == code) {
+            padded.push_back(r);
+        }
+    }
+    if (result.current < 0 && !padded.empty()) {
+        result.current = padded.front();
+        padded.erase(padded.begin());
+    }
+    for (const int r : padded)
+        result.leftovers.push_back(sites.rowId(r));
+    return result;
+}
+
+} // namespace
+
+// Matches on the trimmed code, on both sides. A row that exists is edited in place through
+// SelectForEdit, setValue and UpdateRecord; other rows that hold the code with blanks around it are
+// deleted in the same transaction. With no match, a literal insert is built from the same record.
+// Any failed step returns false.
 bool InsertUpdate_TB01(const TB01_GIOCAONLINE& record)
 {
     DbSQLite& db = detail::connection();
     // One code for the look-up, the edit and the insert, so that a code sent with blanks
     // around it finds its row again instead of adding one at every synchronisation.
     const QString code = record.TB01_CODICE.trimmed();
-    Statement tail;
-    tail << QStringLiteral("where TB01_CODICE = ") + SqlString(code) << QStringLiteral("limit 1;");
-    // At most one row comes back, so only row 0 is ever edited, even if several rows share the
-    // code.
-    const RecordSetPtr found = db.SelectForEdit(QStringLiteral("TB01_GIOCAONLINE"), tail.text());
-    // A null set is a failed query. No match shows instead as a RecordCount of 0 and leads to the
+    // Every site is read, because a stored code may have blanks around it too, and trimmed() has
+    // to decide for both sides what a blank is: SQLite's trim() removes only spaces.
+    const RecordSetPtr found = db.SelectForEdit(QStringLiteral("TB01_GIOCAONLINE"));
+    // A null set is a failed query. No match shows instead as a current row of -1 and leads to the
     // insert.
     if (!found) {
         detail::logError(db);
         return false;
     }
 
-    if (found->RecordCount() > 0) {
+    const SiteRows rows = findSiteRows(*found, code);
+    if (rows.current >= 0) {
         // An absent date is passed to setValue as an empty QVariant.
         const auto date = [](const std::optional<QDateTime>& d) { return d ? QVariant(*d) : QVariant(); };
         // The two focus flags are written as 1 and 0, the same values the insert writes.
@@ -50,14 +92,21 @@
         };
         // A table without one of the columns fails the row instead of leaving that column as it was.
         for (const auto& [name, value] : fields) {
-            if (!found->setValue(0, name, value)) {
+            if (!found->setValue(rows.current, name, value)) {
                 TIRVANA_LOG(QStringLiteral("mDB.InsertUpdate_TB01 - manca la colonna ") + name);
                 return false;
             }
         }
-        // The edit is written and then committed; if either step fails, the connection's error is
-        // logged and the result is false.
-        if (!db.UpdateRecord(*found, 0) || !db.Commit()) {
+        // The leftovers and the edit land together or not at all. The leftovers go first, since one
+        // of them may hold the identifier that the edit writes. If any step fails, the connection's
+        // error is logged, the transaction rolls back and the result is false.
+        DbTransaction transaction(db);
+        bool ready = transaction.isActive();
+        for (const qint64 rowId : rows.leftovers) {
+            ready = ready
+                && db.execute(QStringLiteral("delete from TB01_GIOCAONLINE where rowid = ?"), QVariantList { rowId });
+        }
+        if (!ready || !db.UpdateRecord(*found, rows.current) || !transaction.commit()) {
             detail::logError(db);
             return false;
         }
